The radar stamp benchmark measures a single situation: range 3722 on a map cut by 5,000 stamps. Let it also report the radar's start and maximum ranges, and a lightly cut map, so that we can see how stamping cost grows with each. Keep today's case among them.

BM_AddTrackPointOnACutMap fixes both things that shape its workload. The preparation loop always makes 5000 stamps, and zoomRange is always 3722. The result is one number, which cannot say whether a slow stamp comes from a large disc or from a map already cut into many spans. The range 3722 is also above kRadarMaxRange, which is 1600, so the ranges a player normally zooms through are not measured.

I want the range and the number of earlier stamps to be benchmark arguments, read through state.range. Separate benchmark functions would repeat the display, map and radar set-up for the sake of two numbers. I pair three ranges, kRadarStartRange, kRadarMaxRange and 3722, with two stamp counts, 200 and 5000. This way either value can be compared while the other is held still. A count of 0 is tempting as an uncut map, but the timed loop stamps the map itself, so that map would not stay uncut. A count of 200 describes a lightly cut map more honestly.

Today the only run prepares 5000 stamps and sets zoomRange to 3722. With the arguments 3722 and 5000 it does exactly the same work, with the same random seed. With 800 and 200, the loop stops after 200 stamps and zoomRange becomes 800. The preparation still runs before CreateRadarDisplay, so the earlier cuts do not depend on the range being measured. zoomRange is an int16_t and all three ranges fit in it, so the conversion from the 64-bit argument loses nothing.

The visible difference is in the output: there are six results instead of one, and each name carries its range and stamps values. A filter on the function's name still selects them, but a comparison by exact name has to use the case with 3722 and 5000. The comment above the function states the fixed values, so it has to change too. The radius counter remains the check to read: it should still be 60 at range 3722 and probably smaller at the two lower ranges.

@@ -34,8 +34,9 @@
 }
 BENCHMARK(BM_LoadingMeterAdvance);
 
-// The radar disc at range 3722 (radius 60 on the map) stamped on a map
-// already cut by 5,000 stamps of the small disc.
+// The radar disc stamped on a map already cut by stamps of the small disc.
+// Arguments: the radar range (3722: radius 60 on the map) and the number of
+// stamps made before the timing starts.
 void BM_AddTrackPointOnACutMap(benchmark::State& state) {
     test::GuiTestDisplay display(640, 480, 16);
     CurrentMission = 0;
@@ -44,9 +45,10 @@
     map.BuildRoutePoints();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> where(-8000.0f, 8000.0f);
-    for (int i = 0; i < 5000; ++i) map.AddTrackPoint(where(random), where(random));
+    const int stamps = int(state.range(1));
+    for (int i = 0; i < stamps; ++i) map.AddTrackPoint(where(random), where(random));
     CreateRadarDisplay();
-    TheRadarDisplay->zoomRange = 3722;
+    TheRadarDisplay->zoomRange = int16_t(state.range(0));
     float x = -3000.0f;
     for (auto _ : state) {
         map.AddTrackPoint(x, 500.0f);
@@ -56,7 +58,15 @@
     DestroyRadarDisplay();
     CurrentMission = 0xFFFF;
 }
-BENCHMARK(BM_AddTrackPointOnACutMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddTrackPointOnACutMap)
+    ->ArgNames({"range", "stamps"})
+    ->Args({kRadarStartRange, 200})
+    ->Args({kRadarStartRange, 5000})
+    ->Args({kRadarMaxRange, 200})
+    ->Args({kRadarMaxRange, 5000})
+    ->Args({3722, 200})
+    ->Args({3722, 5000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InGameShading16(benchmark::State& state) {
     test::GuiTestDisplay display(640, 480, 16);
